On a crowded page, where a toast finds no free room, it takes the lowest row clear of headings, nearest the middle, and ignores what it hides there. It can cover a whole button, or the field the user is typing in, although another spot would hide only a few pixels.

In that case the toast should lie where it covers least: headings count first, then the control with the keyboard focus, then other controls and label texts. This should also hold where some heading must be covered. Where free room exists, the toast must appear exactly where it does today.

The present placement works in two stages. `place()` first asks for a position that touches nothing in `blockedAreas(host, this, false)`, which holds headings, controls and label texts. If no width and no row offers one, it asks again with `headingsOnly` set to true, and from then on the controls do not exist for the search. What remains is a preference for the widest toast, the lowest row and the middle of the area.

That second stage is the cause of the problem. A position is either free or not free, so once controls have to be covered the code has no means to tell a good position from a bad one. A spot that clips the clearance of one slider and a spot that hides a complete button look the same, and the row and the distance from the middle decide between them.

The last resort is equally blind. When even the headings leave no run wide enough, the toast goes to the bottom of the area at the widest width, whatever lies there. A heading may then be hidden entirely although another row would hide only its end.

I want to replace the yes-or-no test with a measure of how many pixels a position covers. There are three kinds of obstacle. Headings matter most, because they say what the controls under them are. Next comes the control with the keyboard focus, since the user is probably about to type into it or press it again. The other controls and the label texts come last. I compare the three counts in that order instead of adding them with weights, so no invented factor decides how many button pixels a title is worth.

This measure makes the two stages unnecessary. A position that is free today is simply one where all three counts are zero. If the search visits widths and rows in the present order, takes a later row only when it covers strictly less, and stops at the first zero, it returns the same position that the first stage returns now. Headings still cannot be covered while any examined position avoids them, because one heading pixel outweighs everything else.

A smaller step would be to keep `freeRun` and add a third stage that scores the positions only after the first stage fails. That would leave two descriptions of the same geometry, one in spans and one in pixels, and they would have to agree about half-open edges. One search with one comparison is easier to trust, so `freeRun` goes, and the `headingsOnly` parameter with it.

Within a row I do not want to try every x. As the toast slides sideways, the covered amount changes linearly between obstacle edges. A least value is therefore always found where the toast ends at an obstacle's left edge, where it begins just after an obstacle's right edge, or at one end of the row. Adding the middle gives the preferred position when it is as good as any other. On equal cover the smaller distance from the middle wins, and then the smaller x. The latter matches `freeRun`, which meets gaps from left to right and replaces its choice only for a strictly smaller distance.

Obstacles can overlap. A spin box contains a line edit, and both pass `isControl`, so summing plain rectangles would count the same pixels twice and make spin boxes look more expensive than buttons. Collecting each kind in a `QRegion` solves this, because the region is a union and iterating it yields rectangles that do not overlap. The edges of these rectangles include every edge where the covered amount can turn, so the argument about candidate positions still holds. The clearance of 4 pixels stays part of each obstacle, so touching it counts as cover, just as it blocks a position today.

Take one row of an area with columns 0 to 399, a toast 200 wide and 40 high, and two controls that fill the row's height: one grown to columns 80 to 219, the other to columns 300 to 309. No gap is 200 wide, so if the whole page looks like this the present code ignores both controls and puts the toast at x = 100. There it covers 120 columns of the first control, which is 4800 pixels. In the new search x = 0 also costs 4800, while x = 200 covers 20 columns of the first control and 10 of the second, together 1200 pixels. The row therefore offers x = 200, and this offer is compared with those of other rows and widths.

A second example shows the focus rule. In the same row, let the focused field fill columns 0 to 199 and another control fill columns 200 to 399. The present code again picks x = 100 and hides half of the field. The new comparison sees 4000 focused pixels at x = 100, 8000 at x = 0 and none at x = 200, so it picks x = 200 even though that hides the other control completely.

For the focus I ask the host through `focusWidget()` instead of calling `hasFocus()` on each control. `hasFocus()` depends on the window being active, and a message can arrive while another window is in front. Only controls can take this rank; a focused widget that `isControl` does not recognise is treated as it is now. The position is worked out when `place()` runs, so a later change of focus alone does not move a toast that is already shown.

One case keeps the bottom position: an area narrower than every width tried, or lower than the toast. No row can be scored there, so the search yields nothing. I skip a width larger than the area explicitly, because the middle would otherwise lie outside the permitted range; today `freeRun` rejects such widths by finding no gap. Since the search changes the label's size as it goes, the chosen width must be applied again before the move. `resizeTo` sets the fixed width before it asks for the height, so it gives the same height the second time.

The cost is acceptable as far as I can judge. A crowded page is scanned in full once, where today it may be scanned twice, but each row now does more arithmetic. Clipping the regions to the row first keeps the candidate list short, and a row whose middle is free returns at once. Pages probably hold at most a few hundred such widgets, though resizing the fullest page with a toast shown is worth a look.

Tests should pin down four things. With free room, the geometry must equal today's, including the leftward choice between two equally distant gaps. On a page packed with controls, the toast must settle on the cheap side and not in the middle. With a focused field and an alternative spot, the field must stay clear. With headings in every row, the toast must cover the smallest possible part of them. `EditorPage` reaches all of this through `showMessage`, whose signature and durations do not change, so its callers need no adjustment.

@@ -10,13 +10,16 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace kit {
@@ -63,57 +66,123 @@
     return qobject_cast<const QLabel *>(w) && names.contains(w->objectName());
 }
 
-// Where the host's visible controls and label texts (or only its headings) lie, in the host's coordinates,
-// each grown by a small clearance.
-std::vector<QRect> blockedAreas(const QWidget *host, const QWidget *toast, bool headingsOnly)
+// What the toast keeps off where it can, in the host's coordinates: the headings, the control with the keyboard
+// focus, and the other controls and label texts. Regions, so that a control inside another counts once.
+struct Obstacles {
+    QRegion headings;
+    QRegion focused;
+    QRegion others;
+};
+
+// How many pixels of each kind of obstacle a place covers. The kinds compare in this order: one pixel of a
+// heading outweighs any number of pixels of the controls.
+struct Cover {
+    int headings = 0;
+    int focused = 0;
+    int others = 0;
+
+    auto operator<=>(const Cover &) const = default;
+};
+
+// A place for a toast of the given width, and what it covers there.
+struct Spot {
+    QPoint pos;
+    int width;
+    Cover cover;
+};
+
+// The host's visible obstacles, each grown by a small clearance.
+Obstacles obstaclesIn(const QWidget *host, const QWidget *toast)
 {
     constexpr int kClearance = 4;
-    std::vector<QRect> areas;
+    const QWidget *focus = host->focusWidget();
+    Obstacles obstacles;
     for (const QWidget *w : host->findChildren<QWidget *>()) {
         if (w == toast || !w->isVisible())
             continue;
         QRect part;
-        if (isHeading(w))
+        QRegion *kind = &obstacles.others;
+        if (isHeading(w)) {
             part = w->rect();
-        else if (headingsOnly)
-            continue;
-        else if (isControl(w))
+            kind = &obstacles.headings;
+        } else if (isControl(w)) {
             part = w->rect();
-        else if (const auto *label = qobject_cast<const QLabel *>(w))
+            if (w == focus)
+                kind = &obstacles.focused;
+        } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
             part = drawnPart(label);
+        }
         // Only the part not clipped by a scrolled or smaller parent.
         const QRect seen = part.intersected(w->visibleRegion().boundingRect());
         if (seen.isEmpty())
             continue;
-        areas.push_back(seen.translated(w->mapTo(host, QPoint())).adjusted(-kClearance, -kClearance, kClearance,
-                                                                           kClearance));
-    }
-    return areas;
-}
-
-// The left edge, nearest to `preferred`, of a run `width` wide inside [from, to) that none of the blocked
-// spans enters.
-std::optional<int> freeRun(std::vector<std::pair<int, int>> blocked, int from, int to, int width, int preferred)
-{
-    std::sort(blocked.begin(), blocked.end());
-    std::optional<int> best;
-    const auto consider = [&](int gapStart, int gapEnd) {
-        if (gapEnd - gapStart < width)
+        *kind += seen.translated(w->mapTo(host, QPoint())).adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    }
+    return obstacles;
+}
+
+// The parts of the region that lie in the row; none overlaps another.
+std::vector<QRect> partsInRow(const QRegion &region, const QRect &row)
+{
+    std::vector<QRect> parts;
+    for (const QRect &r : region) {
+        const QRect part = r.intersected(row);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// How many pixels of the parts lie in the columns [left, left + width).
+int coveredPixels(const std::vector<QRect> &parts, int left, int width)
+{
+    int pixels = 0;
+    for (const QRect &r : parts) {
+        const int columns = std::min(r.right() + 1, left + width) - std::max(r.left(), left);
+        if (columns > 0)
+            pixels += columns * r.height();
+    }
+    return pixels;
+}
+
+// The place in the row (as high as the toast, at least `width` wide) that covers least; among equals the one
+// nearest the middle. Between the obstacles' edges the cover changes linearly, so a least one is always found
+// where the toast touches an obstacle from outside, at an end of the row or in its middle.
+Spot bestInRow(const Obstacles &obstacles, const QRect &row, int width)
+{
+    const std::vector<QRect> headings = partsInRow(obstacles.headings, row);
+    const std::vector<QRect> focused = partsInRow(obstacles.focused, row);
+    const std::vector<QRect> others = partsInRow(obstacles.others, row);
+    const auto coverAt = [&](int x) {
+        return Cover{coveredPixels(headings, x, width), coveredPixels(focused, x, width),
+                     coveredPixels(others, x, width)};
+    };
+    const int first = row.left();
+    const int last = row.right() + 1 - width;
+    const int preferred = first + (row.width() - width) / 2;
+    int bestX = preferred;
+    Cover bestCover = coverAt(preferred);
+    const auto consider = [&](int x) {
+        if (x < first || x > last)
             return;
-        const int x = std::clamp(preferred, gapStart, gapEnd - width);
-        if (!best || std::abs(x - preferred) < std::abs(*best - preferred))
-            best = x;
+        const Cover cover = coverAt(x);
+        if (std::tuple(cover, std::abs(x - preferred), x) <
+            std::tuple(bestCover, std::abs(bestX - preferred), bestX)) {
+            bestX = x;
+            bestCover = cover;
+        }
     };
-    int start = from;
-    for (const auto &[left, right] : blocked) {
-        if (left > start)
-            consider(start, std::min(left, to));
-        start = std::max(start, right);
-        if (start >= to)
-            break;
-    }
-    consider(start, to);
-    return best;
+    if (bestCover != Cover{}) {
+        consider(first);
+        consider(last);
+        for (const std::vector<QRect> *parts : {&headings, &focused, &others}) {
+            for (const QRect &r : *parts) {
+                consider(r.left() - width);
+                consider(r.right() + 1);
+            }
+        }
+    }
+    return Spot{QPoint(bestX, row.top()), width, bestCover};
 }
 
 } // namespace
@@ -205,40 +274,41 @@
     const bool wholePage = area.height() >= host->height();
     const int widest = std::max(kLeastWidth, std::min(area.width(), fontMetrics().horizontalAdvance(text()) + 48));
     // Near the bottom and the middle of its area, over no label or control: the lowest row with room, nearest
-    // the middle; a narrower toast (its text wrapped on more lines) where the widest finds none.
+    // the middle; a narrower toast (its text wrapped on more lines) where the widest finds none. Where no width
+    // finds free room, the place that covers least.
     const auto resizeTo = [this](int width) {
         setFixedWidth(width);
         const int wrapped = heightForWidth(width);
         setFixedHeight(wrapped > 0 ? wrapped : sizeHint().height());
     };
-    const auto tryWidth = [&](int width, const std::vector<QRect> &blocked) -> bool {
+    const Obstacles obstacles = obstaclesIn(host, this);
+    std::optional<Spot> best;
+    // Looks through the rows from the lowest up; true once a place covers nothing, which ends the search.
+    const auto searchWidth = [&](int width) -> bool {
+        if (width > area.width())
+            return false;
         resizeTo(width);
-        const int preferredX = area.left() + (area.width() - width) / 2;
         const int lowest = area.bottom() + 1 - height() - (wholePage ? kBottomMargin : 0);
         for (int y = lowest; y >= area.top(); y -= kStep) {
-            std::vector<std::pair<int, int>> spans;
-            for (const QRect &c : blocked) {
-                if (c.top() < y + height() && c.bottom() >= y)
-                    spans.emplace_back(c.left(), c.right() + 1);
-            }
-            if (const auto x = freeRun(std::move(spans), area.left(), area.right() + 1, width, preferredX)) {
-                move(*x, y);
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto placed = [&](const std::vector<QRect> &blocked) {
-        for (int width = widest; width >= std::min(widest, kLeastWidth); width -= 40) {
-            if (tryWidth(width, blocked))
+            const Spot spot = bestInRow(obstacles, QRect(area.left(), y, area.width(), height()), width);
+            if (!best || spot.cover < best->cover)
+                best = spot;
+            if (best->cover == Cover{})
                 return true;
         }
         return false;
     };
-    // Where the page leaves no free room, over controls (the message is gone in a few seconds and lets the
-    // pointer through) but never over a heading, which says what the controls under it are.
-    if (!placed(blockedAreas(host, this, false)) && !placed(blockedAreas(host, this, true))) {
-        // No free room at all: the bottom of the area, wrapped to its width.
+    for (int width = widest; width >= std::min(widest, kLeastWidth); width -= 40) {
+        if (searchWidth(width))
+            break;
+    }
+    // Covering controls is bearable (the message is gone in a few seconds and lets the pointer through), but a
+    // heading says what the controls under it are: it is covered only where no place avoids them all.
+    if (best) {
+        resizeTo(best->width);
+        move(best->pos);
+    } else {
+        // The area is too small for the toast at every width: its bottom, over whatever lies there.
         resizeTo(widest);
         move(area.left() + (area.width() - width()) / 2, std::max(area.top(), area.bottom() + 1 - height()));
     }
